ReluJob and Relu6Job give wrong results for valid inputs. Relu6Job returns 3 for both 1e9 and -1e9, 7 for 1e8, and slightly altered values for some inputs between 0 and 6. ReluJob overflows to infinity for very large finite inputs. Both return NaN for negative infinity. Both should return the mathematically correct value for every non-NaN input, with NaN and zero results unchanged.

Both jobs express a clamp through absolute values. ReluJob computes |x| - (-x) and halves it, and Relu6Job computes |x| - |x - 6| + 6 and halves that. These identities hold for real numbers but not for floats. In ReluJob the intermediate is 2x, which overflows once x reaches 2^127. In Relu6Job the term x - 6 is rounded to the spacing of floats near x, and once that spacing exceeds 2 the 6 can be partly or wholly lost. At negative infinity both formulas subtract infinity from infinity.

Some values show the size of the error. For x = 1e9 neighbouring floats are 64 apart, so x - 6 rounds back to 1e9, the difference is 0, and the job returns (0 + 6) * 0.5 = 3 instead of 6. For x = -1e9 the same thing happens, and the result is 3 instead of 0. For x = 1e8 the spacing is 8, the difference becomes 8 and the result is 7, which is above the upper bound. At the small end, x = 1e-8 disappears into the 6 and gives 0. ReluJob turns 2e38 into infinity. With a direct clamp these inputs give 6, 0, 6, 1e-8 and 2e38.

Rescaling the existing sums is not enough. Halving the terms of ReluJob before subtracting would avoid the overflow, but it would round odd subnormals and still give NaN at negative infinity. MaxOf and MinOf express the intent directly, and on vector lanes each is a single instruction. Operand order matters, because both return their second operand when the comparison fails. I therefore pass the bound first, so that a NaN x survives the clamp. The existing Clamp helper passes the value first and would turn a NaN into 6.

The present formulas also fix some details that a bare clamp would change. They give +0 for -0, and they return a NaN input as the quiet NaN of |x|. With the bound first, MaxOf lets -0 through, and it hands back a NaN with its sign and signalling state intact. A small shared step after the clamp restores both properties: AbsOf clears the sign, and adding 0.0f quiets a signalling NaN. The operand of that addition goes through Kept, as HardSwishJob already does for its factor, so that the optimiser cannot drop the addition and make single elements differ from blocks. This also avoids the select that the current comment wants to keep off this hot path. I leave LeakyReluJob alone, since its result depends on p0 and p1 and it is a separate formula.

A test should run both jobs over arrays long enough to use vector blocks and to leave single elements at the end. It should check the values above, both infinities, the exact bounds 0 and 6, and inputs between them, which should come back bit for bit. It should also compare the bits of the results for -0 and for quiet and signalling NaNs of either sign, because these must stay as they are today.

@@ -6,6 +6,17 @@
 using namespace unary;
 
 // ---------------------------------------------------------------- float arithmetic and activations
+
+namespace {
+// The last step of the rectifiers, on their clamped input y: the input itself, a bound, or the NaN
+// that the input was. The mask clears a NaN's sign and the sum quiets a signalling one, so a NaN
+// input gives the quiet NaN of |x|; a -0 that passed the clamp becomes +0. The operand is kept from
+// the optimiser, which could otherwise drop the sum on single elements and not in blocks.
+template <class V>
+inline V Rectified(V y) {
+  return Kept(AbsOf(y)) + 0.0f;
+}
+}  // namespace
 
 FLARE_FLOAT_JOB(NegFloatJob, Eight, return NegOf(x);)
 FLARE_FLOAT_JOB(AbsFloatJob, Eight, return AbsOf(x);)
@@ -13,11 +24,17 @@
 FLARE_FLOAT_JOB(SignFloatJob, Eight,
                 return Sel(x > 0.0f, Splat<V>(1.0f), Sel(x < 0.0f, Splat<V>(-1.0f), Splat<V>(0.0f)));)
 FLARE_FLOAT_JOB(ScaleBiasFloatJob, Eight, return AddInOrder(MulInOrder(x, Splat<V>(p0)), Splat<V>(p1));)
-// |x| + x as the difference |x| - (-x), equal for every other value: a difference keeps its operand
-// order, so a NaN x gives the NaN of |x| as the sum written would, without the select that
-// AddInOrder costs on this hot path.
-FLARE_FLOAT_JOB(ReluJob, Eight, return (AbsOf(x) - NegOf(x)) * 0.5f;)
-FLARE_FLOAT_JOB(Relu6Job, Eight, return (AbsOf(x) - AbsOf(x - 6.0f) + 6.0f) * 0.5f;)
+// Clamps, not the sums of absolute values that equal them on paper: |x| + x overflows from 2^127 on,
+// |x| - |x - 6| loses the 6 to rounding when x is large, and both are NaN at -inf. The bound is the
+// first operand, so that a NaN x, which fails the comparison, comes through as the second.
+FLARE_FLOAT_JOB(ReluJob, Eight, {
+  V zero = Splat<V>(0.0f);
+  return Rectified(MaxOf(zero, x));
+})
+FLARE_FLOAT_JOB(Relu6Job, Eight, {
+  V zero = Splat<V>(0.0f), six = Splat<V>(6.0f);
+  return Rectified(MinOf(six, MaxOf(zero, x)));
+})
 FLARE_FLOAT_JOB(LeakyReluJob, Eight,
                 return AddInOrder(MulInOrder(AbsOf(x), Splat<V>(p1)), MulInOrder(x, Splat<V>(p0)));)
 FLARE_FLOAT_JOB(ThresholdedReluJob, Eight, return Sel(p0 < x, x, Splat<V>(0.0f));)
